The rule that a token counts as a number only when it is a number from start to end is written out separately for real values and for counts. State it once, so that the two cannot drift apart. Accepted and rejected tokens must stay the same.

`parse_real` and `parse_count` both call `std::from_chars`, then check that `ec` is clear and that `end` has reached the end of the text, and return `std::nullopt` otherwise. The end check is the important part, because `std::from_chars` happily stops at the first character it cannot use and still reports success. With two copies, somebody could adjust one and forget the other, and a half-numeric token would then pass in one kind of field but not in the other.

Apart from the number type, the two functions differ in only two ways, and both belong to real values. `parse_real` drops a leading plus sign before converting, and it refuses results that are not finite. I therefore move the shared conversion into a small template, `parse_whole`, which takes a `std::string_view` and the number type. `parse_real` keeps its two extra rules around that call, while `parse_count` becomes a single call. Folding everything into one function with the plus handling included would be shorter still, but `parse_count` would then start accepting "+5", which it rejects today, so I leave that rule where it is.

A few inputs show that the results hold. For "12.5", `parse_count` converts 12, finds `end` at the dot and returns `std::nullopt`, both now and through `parse_whole`. For "+3.5", `parse_real` strips the sign and returns 3.5 either way. The token "inf" converts successfully, so `parse_whole<double>` returns a value, and the `std::isfinite` test in `parse_real` still turns it down. A lone "+" leaves an empty view, on which the conversion fails as before.

Both signatures stay as they are, so no call needs to change, and the standard headers already in use are enough. Tests should pin down the asymmetry most likely to be lost later: a plus sign is accepted on a real value and refused on a count, and trailing characters are refused on both.

@@ -100,22 +100,28 @@
     return s;
 }
 
+// The number that makes up all of `v`; nothing if any character is left over.
+template <typename T>
+std::optional<T> parse_whole(std::string_view v)
+{
+    T out{};
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return out;
+}
+
 std::optional<double> parse_real(const std::string& s)
 {
     std::string_view v(s);
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);  // from_chars rejects a plus sign
-    double out = 0.0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(out)) return std::nullopt;
+    const auto out = parse_whole<double>(v);
+    if (!out || !std::isfinite(*out)) return std::nullopt;
     return out;
 }
 
 std::optional<std::int64_t> parse_count(const std::string& s)
 {
-    std::int64_t out = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return out;
+    return parse_whole<std::int64_t>(s);
 }
 
 std::string shown(const std::string& token, bool cut)
